Combining a bit stretch always takes the source along, even when the truth table ignores it or when source and destination are the same stretch. A combination that leaves the destination as it is still runs a full pass over it. In the Shared form, a stretch combined with itself also has its edge bytes read as source while neighbouring threads may be updating them. Combinations whose result follows from the destination alone should not read the source, and those that change nothing should not write. Block combinations with two identical inputs should be treated as functions of one input. Resulting bits and summaries must stay the same.

combineStretch hands every truth table to the stretch kernel in the same way. withOperation turns the run-time table into a compile-time operation, and the lambda always wraps src and srcBit in a SourceBits. Nothing in between asks whether the operation needs a second operand. fillStretch and invertStretch do better, because they pass NoBits and the kernel has no source to read.

Four of the sixteen tables ignore their second operand: Zero, One, NotA and CopyA. The first three are exactly the operations that the fills and inversions run, yet combineStretch instantiates the kernel for them again with a SourceBits. The compiler can probably drop some of those unused loads once everything is inlined, but I do not want the set of bytes read to depend on that. CopyA is the odd one, since it computes each destination bit from itself and stores it back. In the Shared form that probably means an atomic exchange on the edge bytes for no effect.

The second half of the problem is a stretch combined with itself, which the contract of combineBits allows explicitly. Here f(a, a) depends on a alone, whatever the table is, but the present lambda still builds a SourceBits over the destination. With Edge::Shared this is more than wasted work. The edge bytes are shared with neighbouring threads that update them atomically, while a SourceBits reads them with ordinary loads. Our own bits in such a byte do not change, so the values come out right in practice, but an ordinary read beside an atomic write is formally a data race.

Both halves have one answer: decide which operands matter before choosing the source. For identical stretches I first replace the table by the one for f(a, a). Only two entries of a table count then, apply(f, true, true) and apply(f, false, false), and the four combinations of those two give Zero, One, CopyA and NotA. None of these uses the second operand, so one check in the lambda covers both the tables that ignore the source by nature and those reduced because the operands coincide.

For that check I use usesB, which Operation already carries as a compile-time constant. The lambda becomes an if constexpr chain. Operations that use the second operand get a SourceBits as today, CopyA gets no call at all, and the rest go to a small helper that passes NoBits. fillStretch and invertStretch go through the same helper, so there is one source-free way into the kernel. A static_assert in it refuses an operation that does need a source, because NoBits would silently supply zeros there.

An alternative is a run-time switch in combineBits and combineBitsShared that forwards Zero and One to the fills and NotA to the inversions. That would repeat the same list for both edge policies and restate by hand what usesB already says. Working inside combineStretch keeps the decision in one place for Edge::Plain and Edge::Shared, and the source-free instantiations are the very ones that the fills and inversions use.

Recognising the same stretch needs some care, because an array and an offset can name one bit in several ways. A destination given as p with offset 8 and a source given as p + 1 with offset 0 are the same place, so comparing pointers and offsets separately would miss it. I compare the byte addresses after adding the offset divided by 8, and the offsets modulo 8. Both stretches have the same count, so the same first bit means the same stretch. Partial overlap is outside the contract and gets no special handling.

Take two bytes 0xFF 0xFF and a Xor of the 10 bits from offset 3 with themselves. Today the operation is Xor over a SourceBits on the same bytes, each of the ten bits meets its own value, and the result is 0xE0 0x07. With the new code, the entries for both operands set and both clear are 0 in 0b0110, so the table becomes Zero. The source-free path clears the same ten bits and again leaves 0xE0 0x07, without reading the bytes as a source.

With Or on the same stretch, the entry for both operands set is 1 and the entry for both clear is 0, so the table becomes CopyA. The present code computes a | a and passes that on to be stored. The new code returns from the lambda without a call, and the bytes stay 0xFF 0xFF because nothing touches them. A direct CopyA with a different source behaves the same way. A count of 0 needs no extra branch, since the reduction only changes which operation is chosen.

combineBlocks has the same situation when a and b are one array. It indexes a table of kernels by the value of f, so I reduce f there too when the pointers are equal. I do not skip CopyA in this function, because dst may be another array and the caller expects a WordSummary of the result. Whether the one-operand kernels really load only one array still has to be checked, but the result and the summary are defined by f(a, b) and cannot differ. Overlap code calls combineBlocks with two stretches taken from separate parts, and for those the only cost is one pointer comparison.

The extra cost for ordinary combinations is small but real. Box code calls combineBitsShared once per row, so the comparison runs for every row. It is at most two shifts, two additions, two masks and two equality tests, and for distinct arrays it changes nothing else. I accept that for a defined access pattern in the Shared form.

A test should run all sixteen tables with source and destination the same, through both combineBits and combineBitsShared, and compare with apply() bit by bit. It should include the case where the same stretch is given by a different base pointer and offset, and a near miss whose offsets differ only modulo 8 in arrays that do not overlap. For the tables that ignore the source, two different sources should give identical results. For combineBlocks, passing one array as both a and b should match passing two equal copies, including both flags of the summary.

@@ -1,8 +1,10 @@
 /*
  * Implements the stretch and block bit functions. Each one picks an edge policy and a truth-table
  * operation and passes them to the shared stretch kernel. The plain functions use Edge::Plain and
- * the Shared ones Edge::Shared. Fills and inversions read no source bits, while copies and
- * combinations read a SourceBits at the given offset. The scans count bits, look for the first bit
+ * the Shared ones Edge::Shared. Fills and inversions read no source bits, and neither do
+ * combinations whose result follows from the destination alone; one that keeps the destination as
+ * it is touches no bits at all. Copies and the other combinations read a SourceBits at the given
+ * offset. The scans count bits, look for the first bit
  * unlike an all-zero or all-one ground, or find the last set bit; combineBlocks instead goes
  * through a table of whole-block kernels.
  */
@@ -21,29 +23,65 @@
 using detail::SourceBits;
 using detail::Word;
 
+// Whether two places name the same bit in memory. One bit can be given by different arrays and
+// offsets, so the byte addresses are compared with the offsets already added.
+bool isSameBit(const void* a, std::uint64_t aBit, const void* b, std::uint64_t bBit) {
+  const std::uint8_t* const aByte = static_cast<const std::uint8_t*>(a) + (aBit >> 3);
+  const std::uint8_t* const bByte = static_cast<const std::uint8_t*>(b) + (bBit >> 3);
+  return aByte == bByte && (aBit & 7) == (bBit & 7);
+}
+
+// The table of f(a, a). Only the entries for two equal operands count, so the result is one of the
+// four tables that ignore their second operand: Zero, One, CopyA or NotA.
+constexpr TruthTable onSameOperands(TruthTable f) {
+  const bool ifSet = apply(f, true, true);
+  const bool ifClear = apply(f, false, false);
+  if (ifSet == ifClear) return ifSet ? TruthTable::One : TruthTable::Zero;
+  return ifSet ? TruthTable::CopyA : TruthTable::NotA;
+}
+
+// Changes a stretch by an operation that ignores its second operand, so there is no source to read.
+template <Edge edge, typename Operation>
+void transformAlone(void* dst, std::uint64_t dstBit, std::uint64_t count, Operation op) {
+  // NoBits would silently stand for zeros in an operation that does use its second operand.
+  static_assert(!Operation::usesB, "an operation that uses its second operand needs a source");
+  detail::transformStretch<edge>(dst, dstBit, NoBits(), count, op);
+}
+
 template <Edge edge>
 void fillStretch(void* dst, std::uint64_t dstBit, std::uint64_t count, bool value) {
   // The value picks the operation at compile time, so each branch instantiates the kernel with a
   // constant result and no source.
   if (value) {
-    detail::transformStretch<edge>(dst, dstBit, NoBits(), count, detail::operation<TruthTable::One>);
+    transformAlone<edge>(dst, dstBit, count, detail::operation<TruthTable::One>);
   } else {
-    detail::transformStretch<edge>(dst, dstBit, NoBits(), count, detail::operation<TruthTable::Zero>);
+    transformAlone<edge>(dst, dstBit, count, detail::operation<TruthTable::Zero>);
   }
 }
 
 template <Edge edge>
 void invertStretch(void* dst, std::uint64_t dstBit, std::uint64_t count) {
-  detail::transformStretch<edge>(dst, dstBit, NoBits(), count, detail::operation<TruthTable::NotA>);
+  transformAlone<edge>(dst, dstBit, count, detail::operation<TruthTable::NotA>);
 }
 
 template <Edge edge>
 void combineStretch(void* dst, std::uint64_t dstBit, const void* src, std::uint64_t srcBit, std::uint64_t count,
                     TruthTable f) {
+  // A stretch combined with itself is a function of its own bits alone. With the table of that
+  // function the stretch is not read as a source, which matters for shared edge bytes: other
+  // threads may be changing them, and a source is read without atomics.
+  if (isSameBit(dst, dstBit, src, srcBit)) f = onSameOperands(f);
   // withOperation turns the run-time truth table into a compile-time operation and calls the
-  // lambda with it, instantiating the kernel once per table.
-  detail::withOperation(
-      f, [&](auto op) { detail::transformStretch<edge>(dst, dstBit, SourceBits(src, srcBit), count, op); });
+  // lambda with it. Tables that ignore the source use the same source-free kernels as fills and
+  // inversions; CopyA keeps the destination, so it calls no kernel and writes nothing.
+  detail::withOperation(f, [&]([[maybe_unused]] auto op) {
+    using Operation = decltype(op);
+    if constexpr (Operation::usesB) {
+      detail::transformStretch<edge>(dst, dstBit, SourceBits(src, srcBit), count, op);
+    } else if constexpr (Operation::index != static_cast<unsigned>(TruthTable::CopyA)) {
+      transformAlone<edge>(dst, dstBit, count, op);
+    }
+  });
 }
 
 }  // namespace
@@ -100,6 +138,9 @@
 }
 
 WordSummary combineBlocks(void* dst, const void* a, const void* b, std::size_t byteCount, TruthTable f) {
+  // Two identical inputs leave a function of one array. CopyA is not skipped here, because dst may
+  // be another array and the summary is wanted in any case.
+  if (a == b) f = onSameOperands(f);
   // The truth table's numeric value indexes the kernel table directly.
   return detail::kernels().combineBlocks[static_cast<unsigned>(f)](static_cast<std::uint8_t*>(dst),
                                                                    static_cast<const std::uint8_t*>(a),
